The link state tests check how the window comes up with a serial port or a refused device, but not what happens when a working link goes away. Cover three losses: the open serial port is closed, another port that fails to open takes its place, and the HID device is pulled out. In each case pane 0 must name what happened, no link may remain, and "sync time" must say that nothing was sent. The tests for links at start should also pin which links are up. Otherwise a stale link could go unnoticed.

The serial start test waits for pane 0 to say the port is open and then checks only `Link().serialOpen`. That is half of what `LinkState` holds. The test opens its window with `plugDevice` false, so `hidConnected` must be false as well, but nothing says so. The failed port test ends with the message box title and the pane text "port error", and it does not look at the link state at all. A hub that showed the right words and kept a wrong flag would satisfy both tests.

The larger gap is what happens after the start. The hub offers `CloseSerialPort` and `OpenSerialPort` while it runs, and a device can be unplugged at any moment. These are the moments when a stale flag does harm, because the flag decides where a frame goes. If `serialOpen` stayed true after the port was closed, a press could claim that its command left although there was no port to take it.

I therefore want each loss checked from three sides: the text in pane 0, the value of `Link()`, and the answer in pane 2 to a "sync time" press. The first is what the user reads, the second is what front ends decide by, and the third shows that the two agree with the path a frame really takes. Checking only the pane would repeat the weakness that the start tests have now.

For the link state I compare the whole struct. `LinkState` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. I name the three expected values `kNoLink`, `kHidOnly` and `kSerialOnly`. The names also keep braces with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. A failure prints the struct as raw bytes, which is enough for two flags.

The difference shows in one example. Suppose the hub reported `hidConnected` true and `serialOpen` true after a start with `--serial` and no device. The present check reads `serialOpen`, gets true and passes. The comparison with `kSerialOnly`, which is false and true, fails. With the correct state, false and true, both forms pass, so the comparison is strictly stronger and loses nothing that the old line checked.

The press is needed in several tests, so it becomes a small function, `press_sync_time`. It empties pane 2, clicks the button and returns the pane's text. Emptying the pane first matters, because otherwise a "not sent: no device" left by an earlier request could be taken for the answer to this press. The test for requests that cannot leave already does exactly these steps by hand, so it can call the function and keep the same expectation. The one-shot command test keeps its own click, because it also checks the tooltip of pane 2 after the press.

The two serial losses start from the same situation: a window whose port is open and no HID device. I put that into a fixture, `OpenPortTest`, whose `SetUp` opens the pseudo-terminal, starts the window and waits for the open text. Fatal assertions in `SetUp` make gtest skip the test body, so a machine without a pseudo-terminal fails with the reason and does not go on to dereference a null device. The simulated port is a member of the fixture, so it lives until after `TearDown` has closed the window.

Closing the port is the simple case. After `CloseSerialPort`, pane 0 must show `Text::PortClosed`, the state must equal `kNoLink`, and the press must answer "not sent: no device". The serial start test gets the counterpart: with the port open, the same press must answer "sent: sync time". Together the two pin that the answer follows the link, and that the serial port alone is enough for a command to leave.

Replacing the open port with one that fails is more interesting, because `OpenSerialPort` closes the old port before it tries the new path. With the path "/dev/orvelo-no-such-port" the call must return 0, pane 0 must say "port error", and neither flag may remain set. A hub that forgot the first port's flag would still show the right error. The failure also raises a message box, which probably blocks until it is closed, so `on_next_modal` has to be armed before the call. The test keeps the box's text and compares it with `SerialErrorText()`, so this failure gives its reason just as the one at start does.

For the HID side I use the simulated device that `OpenWindow` plugs in by default. The test waits for the connection, checks `kHidOnly`, calls `Unplug` and waits for `Text::DeviceDisconnected`. The wait is necessary, since the link notices the loss on its own thread. Checking the flags straight after the wait is safe, because the hub handles a record whole on the UI thread, and the wait looks at the pane between events. I leave plugging the device in again out of this test, because it is a separate question about how the link looks for devices.

The refused device tests belong to the same subject. A device that is present but cannot be opened is not a link, whether the reason is missing permission or a busy resource. Both tests now state that `Link()` equals `kNoLink`. The permission test also presses "sync time" after the fix box is closed and expects "not sent: no device". The press comes before the link is told again, so the later check that the fix is offered only once also holds after a command that failed to leave.

I considered calling `OnLinkChanged` on the model with made-up states, as the permission test does to repeat a link event. That would be quicker, but it would check only the model's reaction and would say nothing about whether the hub clears its own flags. Using the hub's operations and a real unplug covers that part. The texts are compared in English, which is the default language of these windows, and no existing expectation is loosened. The comment at the head of the tests speaks only of links opened at start, so it has to mention lost links too.

@@ -1,5 +1,6 @@
 // Pane 0 and the messages for the links the window opens at start: a serial port given with
-// --serial, and a device that is plugged in but may not be opened.
+// --serial, and a device that is plugged in but may not be opened. Also what the window says, and
+// whether a press still leaves, once a link it had is gone.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -15,6 +16,18 @@
 namespace orvelo::testing {
 namespace {
 
+constexpr LinkState kNoLink{};
+constexpr LinkState kHidOnly{.hidConnected = true, .serialOpen = false};
+constexpr LinkState kSerialOnly{.hidConnected = false, .serialOpen = true};
+
+// Presses "sync time" and returns what pane 2 says to it; the pane is emptied first, so that
+// the answer to an earlier press cannot be taken for this one's.
+std::string press_sync_time(CorveloDlg& dlg) {
+    dlg.model().SetPaneText(2, "");
+    test::button_with_text(dlg.picturePage(), "sync time")->click();
+    return dlg.PaneText(2).toStdString();
+}
+
 TEST_F(MainWindowTest, SerialOptionOpensThePortAtStart) {
     std::string error;
     auto device = sim::open_simulated_serial_device(&error);
@@ -23,7 +36,9 @@
     options.serialPort = device->SlavePath();
     OpenWindow(options, false);
     EXPECT_TRUE(WaitForPane(0, text(Text::PortOpen)));
-    EXPECT_TRUE(m_dlg->hub().Link().serialOpen);
+    EXPECT_EQ(m_dlg->hub().Link(), kSerialOnly);
+    // Without a HID device the frames go to the port.
+    EXPECT_EQ(press_sync_time(*m_dlg), "sent: sync time");
 }
 
 TEST_F(MainWindowTest, SerialPortThatCannotBeOpenedSaysSoInPaneAndMessageBox) {
@@ -44,6 +59,44 @@
     EXPECT_FALSE(m_dlg->hub().SerialErrorText().empty());
     EXPECT_EQ(boxTitle, "orvelo");
     EXPECT_EQ(m_dlg->PaneText(0), "port error");
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
+}
+
+// A window whose serial port is open, with no HID device: the port is the only link to lose.
+class OpenPortTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        std::string error;
+        m_port = sim::open_simulated_serial_device(&error);
+        ASSERT_NE(m_port, nullptr) << error;
+        GuiOptions options;
+        options.serialPort = m_port->SlavePath();
+        OpenWindow(options, false);
+        ASSERT_TRUE(WaitForPane(0, text(Text::PortOpen)));
+    }
+    std::unique_ptr<sim::SimulatedSerialDevice> m_port;
+};
+
+TEST_F(OpenPortTest, ClosedPortLeavesNoLink) {
+    m_dlg->hub().CloseSerialPort();
+    EXPECT_TRUE(WaitForPane(0, text(Text::PortClosed)));
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
+    EXPECT_EQ(press_sync_time(*m_dlg), "not sent: no device");
+}
+
+// The open port is closed before the other one is tried, so the failure leaves neither.
+TEST_F(OpenPortTest, PortThatFailsInPlaceOfTheOpenOneLeavesNoLink) {
+    QString boxText;
+    on_next_modal([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxText = box->text();
+    });
+    EXPECT_EQ(m_dlg->hub().OpenSerialPort("/dev/orvelo-no-such-port"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxText.isEmpty(); }, 5000));
+    EXPECT_EQ(boxText.toStdString(), "port error: " + m_dlg->hub().SerialErrorText());
+    EXPECT_EQ(m_dlg->PaneText(0), "port error");
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
+    EXPECT_EQ(press_sync_time(*m_dlg), "not sent: no device");
 }
 
 // The backend outlives the window: the HID link's threads use it until the window has stopped.
@@ -70,6 +123,9 @@
     EXPECT_TRUE(box->text().contains("/dev/hidraw7"));
     EXPECT_TRUE(box->text().contains("70-orvelo.rules"));
     box->close();
+    // Present is not connected: nothing can leave for a device that did not open.
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
+    EXPECT_EQ(press_sync_time(*m_dlg), "not sent: no device");
     // Another look at the device (here: the link told again, text first and the event after,
     // as the hub does) names it again, but the message is not repeated.
     m_dlg->model().SetPaneText(0, text(Text::DeviceDisconnected));
@@ -83,6 +139,7 @@
     UseRefusingBackend(false, "Device or resource busy");
     OpenWindow({}, false);
     EXPECT_TRUE(WaitForPane(0, page_text(PageText::DeviceNoPermission)));
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
     QTest::qWait(50);
     EXPECT_EQ(m_dlg->findChild<QMessageBox*>("udevFixBox"), nullptr);
 }
@@ -93,9 +150,7 @@
     notify_main_window(m_dlg->hub().MainWindow(), CMY_MESSAGE_2, path.data(),
                        static_cast<uint16_t>(path.size()));
     EXPECT_EQ(m_dlg->PaneText(2).toStdString(), "not sent: no device");
-    m_dlg->model().SetPaneText(2, "");
-    test::button_with_text(m_dlg->picturePage(), "sync time")->click();
-    EXPECT_EQ(m_dlg->PaneText(2).toStdString(), "not sent: no device");
+    EXPECT_EQ(press_sync_time(*m_dlg), "not sent: no device");
 }
 
 // A press is never silent: a command that left says so, and clears the "not sent" of before.
@@ -108,5 +163,15 @@
     EXPECT_EQ(m_dlg->Pane(2)->toolTip().toStdString(), "sent: sync time");
 }
 
+TEST_F(MainWindowTest, DevicePulledOutLeavesNoLink) {
+    OpenWindow();
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(m_dlg->hub().Link(), kHidOnly);
+    m_device->Unplug();
+    EXPECT_TRUE(WaitForPane(0, text(Text::DeviceDisconnected)));
+    EXPECT_EQ(m_dlg->hub().Link(), kNoLink);
+    EXPECT_EQ(press_sync_time(*m_dlg), "not sent: no device");
+}
+
 }  // namespace
 }  // namespace orvelo::testing
